The terminal log can hold notes, which are the program's own words placed between the lines of traffic, but no terminal log test covers them. If a note were glued to a half-received line, printed as hex bytes, hidden along with the poll's lines or left out of the saved file, the tests would still pass. Please cover notes: a note ends a line that is still coming in and stands on its own, it reads as text with or without hex, timestamps and poll hiding, and it reaches the saved file in both text and hex.

The log stores three kinds of line: what came in, what the program wrote to the drive, and notes, which are the program's own words. Log::note adds a note, and Line carries a note flag beside poll, complete and sent. The test class has slots for line splitting, poll marking, shown, views, the saved file and the size bound, but none for notes. The need comes from that gap: the header promises specific behaviour for notes, and no test holds the code to it.

The first promise is about position. A note goes between what came in, and a line still coming is ended first. The useful input is therefore an open line: "P5" arrives without a carriage return, then the note "link lost", then "1=3\r". I expect three lines: "P5" marked complete, the note, and "1=3\r" as a line of its own. If note() failed to end the open line, or if later bytes joined the note, the count or the bytes would differ. Today such a fault passes unnoticed, because no slot makes that sequence of calls.

In that test I check the note's text through terminal::render with a default View rather than by comparing its bytes field. The header says that render leaves out the line end, but it does not say whether note() stores one. Comparing bytes would pin down a storage detail that nobody has promised, whereas the rendered "link lost" is what the user reads. The flags and the time are different: note must be true, sent must be false and timeMs must be the 2 that was passed in, so I check those directly.

The second promise is that a note is shown as text in any view. I want a small table of its own for this, with hex, timestamps and hidePoll as columns. The alternative is a note column in the existing tables for shown and views, but every row there would then need a value that matters to only a few of them. A separate table also lets one row check shown and render together, which suits notes because the promise covers both being visible and being readable.

For the note's bytes I use "90\xb0 reached", because the header says that a note is in the drive's code page. A plain ASCII note would pass even if the bytes were decoded with the wrong character set. With timestamps off, both the text row and the hex row expect "90\u00b0 reached", with no "ZYNT" label and no byte columns. With timestamps on, the expected string is the formatted time followed by that same text. The time is formatted in local time from the same 1234567 milliseconds that the line carries, so the rows hold in any time zone.

The last row turns on hex, timestamps and hidePoll together. Hiding poll lines must not hide a note, since the poll did not cause it, and hex must not turn it into bytes. A full set of eight combinations would add little, because the four rows already exercise each option, and the last one covers them all at once.

The saved file is the third place where a note could get lost. The file test ends with a check on hex, a QByteArray that is computed before that check, so I can add the note after it without disturbing what it verifies. With the default view, I compare the whole file with "#1P51?\r\nVER\r\n\xe4\r\nlink lost\r\n". This also shows that the note comes last and gets its own CR LF. With View {true, false, true} I only require the file to end in "\r\nlink lost\r\n", because the check above already covers the hex rows before it.

I leave one case alone: a line feed that arrives after a note, when the line before the note ended in a carriage return. The header lets a line feed join only right after its carriage return and does not say whether a note in between counts as a break, so any expectation would be a guess. Everything I do check follows from the header's comments, so no program code has to change. The new functions only need their declarations among the private slots, where Qt Test finds them and pairs the table with its test by the _data suffix.

@@ -18,10 +18,13 @@
     void lines_data();
     void lines();
     void pollLinesAreMarked();
+    void noteStandsBetweenLines();
     void shown_data();
     void shown();
     void views_data();
     void views();
+    void noteViews_data();
+    void noteViews();
     void logFileHonoursTheView();
     void logIsBounded();
     void historyWalk();
@@ -84,6 +87,24 @@
     // marked.
     QVERIFY(log.lines()[1].poll);
     QVERIFY(!log.lines()[2].poll);
+}
+
+void TestTerminalLog::noteStandsBetweenLines()
+{
+    Log log;
+    log.add("P5", 1, false);
+    log.note("link lost", 2);
+    log.add("1=3\r", 3, false);
+    QCOMPARE(log.lines().size(), size_t(3));
+    // The note ends the open "P5" although no return came.
+    QCOMPARE(log.lines()[0].bytes, QByteArray("P5"));
+    QVERIFY(log.lines()[0].complete && !log.lines()[0].note);
+    QVERIFY(log.lines()[1].note && !log.lines()[1].sent);
+    QCOMPARE(log.lines()[1].timeMs, 2);
+    QCOMPARE(terminal::render(log.lines()[1], View {}), QStringLiteral("link lost"));
+    // What comes in next starts a line of its own.
+    QCOMPARE(log.lines()[2].bytes, QByteArray("1=3\r"));
+    QVERIFY(!log.lines()[2].note);
 }
 
 void TestTerminalLog::shown_data()
@@ -158,6 +179,33 @@
     QCOMPARE(terminal::render(line, View {hex, timestamps, false}), expected);
 }
 
+// A note is shown, and as text, whatever the view.
+void TestTerminalLog::noteViews_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("timestamps");
+    QTest::addColumn<bool>("hidePoll");
+    QTest::addColumn<QString>("expected");
+    const QString text = QStringLiteral("90\u00b0 reached");
+    const QString time = QDateTime::fromMSecsSinceEpoch(1234567).toString(QStringLiteral("HH:mm:ss.zzz  "));
+    QTest::newRow("text") << false << false << false << text;
+    QTest::newRow("text with time") << false << true << false << time + text;
+    QTest::newRow("hex") << true << false << false << text;
+    QTest::newRow("hex with time, poll hidden") << true << true << true << time + text;
+}
+
+void TestTerminalLog::noteViews()
+{
+    QFETCH(bool, hex);
+    QFETCH(bool, timestamps);
+    QFETCH(bool, hidePoll);
+    QFETCH(QString, expected);
+    const Line line {1234567, "90\xb0 reached", false, true, true, false};
+    const View view {hex, timestamps, hidePoll};
+    QVERIFY(terminal::shown(line, view));
+    QCOMPARE(terminal::render(line, view), expected);
+}
+
 void TestTerminalLog::logFileHonoursTheView()
 {
     Log log;
@@ -173,6 +221,10 @@
     // In hex the poll line is hidden, the sent line appears with its "PC" label, and rows are
     // joined by CR LF.
     QVERIFY2(hex.startsWith("ZYNT  56 45 52 0D 0A ") && hex.contains("\r\nPC    23 31 76 65 72 0D "), hex.constData());
+    // A note is written as text in both views, on a line of its own.
+    log.note("link lost", 4);
+    QCOMPARE(terminal::file(log, View {}), QByteArray("#1P51?\r\nVER\r\n\xe4\r\nlink lost\r\n"));
+    QVERIFY(terminal::file(log, View {true, false, true}).endsWith("\r\nlink lost\r\n"));
 }
 
 void TestTerminalLog::logIsBounded()
